The directory snapshot used by the archive tests claims to show any change, but it records only path and size. A file overwritten with other content of the same length, or replaced by a link to a file of that length, therefore goes unnoticed. The entry and byte limit tests and the zip bomb test also run with no article folder in place, so they cannot tell whether a refused archive leaves an existing article alone. Make the snapshot reveal such replacements, and have those tests start with an old article, because keeping it is what extractArchive() promises on failure.

The comment above listing() says that any change shows, but each line it produces is the path relative to the root, a space and the size from it.fileInfo().size(). New, removed and resized files alter the result. A file rewritten with the same number of bytes does not, so comparing two listings can succeed although an article has been damaged.

A concrete case is an index.html of 11 bytes below articleContent. With the content "old article" the present line ends in "/articleContent/index.html 11". With the content "new article" it again ends in "/articleContent/index.html 11", and the comparison passes. With the new code both lines still contain that text, but in each it is followed by the SHA-256 of the content in hex, and these two hashes differ, so the comparison fails as it should.

Links have a similar problem. QFileInfo::size() follows a symbolic link, so a link to an 11-byte file is listed with 11, exactly like a plain file of 11 bytes at the same path. I test isSymLink() first, because isFile() is also true for a link that points to a file. A link then gets " -> " and its target after the size, while a plain file gets a hash. The two can no longer look alike, and the content behind a link is not read.

The second half of the problem is in the limit tests and the zip bomb test. Both take a listing of the parent directory before the unpack, but neither puts an article folder there first. The comparison can show leftover files, yet it says nothing about an article that was already present. The contract of extractArchive() is that destDir stays as it was on any failure, and exceeding a cap is a failure like the others. Calling putOldContent() before the first listing gives both tests something to lose. The stronger listing then checks its content without a separate read of index.html.

I considered leaving listing() alone and adding a content check for index.html after each refused unpack. That would cover one known file and leave the helper's comment untrue for everything else it lists. Putting the content into the listing makes every comparison that uses it stricter at once. I keep the size in the line, although the hash makes it mostly redundant for files, because folders and links still carry it and a size difference is easier to read in a failed comparison.

Memory needs some care, because the zip bomb test measures the process's peak around the unpack. The hash is therefore fed from the open file through QCryptographicHash::addData(), which reads it piece by piece, and not from a byte array holding the whole file. The first listing also runs before peakBefore is taken. Only regular files are opened: the iterator includes QDir::System entries, and opening a pipe for reading could block the test. A file that cannot be opened or read to its end gets the marker "<unreadable>", which cannot be confused with a hex digest.

The limit test has one row set that must succeed, with 3 entries of 1000 bytes, and it gets the old article as well. That is sound because a successful unpack replaces destDir as a whole, so the old index.html has to disappear. The success branch probably still counts the files directly in dest against entryCount. An index.html that survived would make that count 4 where 3 is expected, so the row also becomes a little sharper.

What the tests should pin down is that a refusal for too many entries, too many bytes or a zip bomb leaves the old article with its exact content, and that an archive exactly at both limits replaces it. The expected warnings and the limits themselves stay as they are. I expect these cases to pass with the program as it stands, since they only ask for what the declaration of extractArchive() already promises. The other failure tests that compare listings become stricter too, and the same promise covers them.

@@ -4,6 +4,7 @@
 
 #include "core/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -56,16 +57,36 @@
     return zip.getZipError() == UNZ_OK;
 }
 
-// Every file and folder below a directory with its size, so any change shows.
+// The SHA-256 of a file's content in hex. The file is read piece by piece, so that a listing does
+// not disturb the memory measurement of the zip bomb test.
+QString contentHash(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The marker is no hex digest, so an unreadable file never looks like a readable one.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("<unreadable>");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder below a directory with its size, plus the content's hash for a file and
+// the target for a link, so an overwrite of the same length shows as well.
 QStringList listing(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // The path relative to the root, plus the size, so a changed file and a new or removed
-        // entry both alter the list.
-        out << it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        // The path is relative to the root. A new or removed entry alters the list by its line
+        // alone.
+        QString line = it.filePath().mid(root.size()) + QLatin1Char(' ') + QString::number(info.size());
+        // Links come first, because isFile() is also true for a link to a file. Only regular files
+        // are opened: reading a pipe could block.
+        if (info.isSymLink())
+            line += QLatin1String(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            line += QLatin1Char(' ') + contentHash(it.filePath());
+        out << line;
     }
     // Sorting makes two listings comparable whatever order the iterator used.
     out.sort();
@@ -320,6 +341,9 @@
     Archive::Limits limits;
     limits.maxEntries = 3;
     limits.maxTotalBytes = 3000;
+    // A refused archive must leave this article as it is, and an accepted one must replace it: an
+    // old index.html left behind would be one file too many.
+    putOldContent();
     const QStringList before = listing(outside);
     if (!ok)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("extractArchive\\(\\): (more than|unpacks to)"));
@@ -346,6 +370,9 @@
         zip.close();
     }
     QVERIFY(QFileInfo(zipPath).size() < 1024 * 1024);
+    // The bomb's only entry has the same name as the old article's page, which must survive with
+    // its content.
+    putOldContent();
     const QStringList before = listing(outside);
     const qint64 peakBefore = peakResidentKiB();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unpacks to more than 268435456 bytes"));
